The boss road scenario does not notice when its run trace is damaged. Unparseable lines are dropped silently, a missing file reads as an empty trace, and a failed write goes unreported. The checks can then pass on incomplete evidence or blame the game for a lost line. Trace faults should fail the test and say what is wrong. A run that stops early should also not leave the trace open.

The checks after the run rest on what ReadTrace returns, yet ReadTrace hides faults in the file. A line that nlohmann::json cannot parse comes back as discarded, and the loop moves on with a bare continue. If the std::ifstream does not open, the loop body never runs and the caller gets an empty vector. The test also calls engine::Trace::Close() and throws away its result, although Close returns the reason when writing failed and an empty string when every line was written.

Take a trace with a second entrance of the boss whose line is cut short, such as {"kind":"event","id":"OnStartActionBoss" without the closing brace. Under the present lines it is skipped, so a count of entrances made from the vector stays one too low and a real fault can pass. With the new lines the same input records a failure with the file, the line number and the text. The opposite case misleads as well: if a cut line held a needed event, the test today reports that the game never sent that event, when in fact the trace lost it. A line holding just 5 parses, but it is not an object, so j.value throws a type error. Testing is_object() covers both cases, because a discarded value is not an object either.

I use ADD_FAILURE and EXPECT_TRUE inside ReadTrace because it returns a vector, and the fatal ASSERT macros only work in functions returning void. Carrying on after a bad line is useful anyway, since the later checks still show how far the fight got. Letting the parser throw would be shorter, but it would end the test at the first bad line and would not give the line's number in the file. The result of Close gets an EXPECT_EQ against the empty string, so the write error is printed before the file is read back.

The other weakness is the early exit. A fatal assertion before Close, such as the one on crowd, returns from the test body with the trace still open. Log lines go to an open trace too, so whatever runs next in the process keeps writing to the file of a test that has already failed. The fixture's destructor already restores BossPilot::handsOff on every path, so it is the natural place to close the trace as well. Its body runs before the GameWorld base is destroyed. I guard the call with Trace::enabled(), so a run that has already closed its trace should not close it twice. The result is ignored there because the test has already failed by then.

A healthy run should behave as before, since the trace is specified as one JSON object per line and Close returns an empty string on success. No separate test is needed: both boss stages go through these checks, and they pin down that the trace is written in full and that each line read back is an object.

@@ -50,12 +50,20 @@
     float gt;
 };
 
+// The trace's lines in order. A damaged line fails the test: dropped in silence, it would pass for
+// an event that never came, or hide one that came too often.
 std::vector<TraceLine> ReadTrace(const fs::path& file) {
     std::vector<TraceLine> out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read the trace " << file.string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded()) continue;
+        if (!j.is_object()) {
+            ADD_FAILURE() << file.string() << ":" << number << " is not a JSON object: " << line;
+            continue;
+        }
         TraceLine t{j.value("kind", ""), "", "", j.value("gt", 0.0f)};
         if (t.kind == "state") {
             t.name = j.value("state", "");
@@ -69,7 +77,12 @@
 }
 
 struct BossRoads : ::testing::TestWithParam<BossStage>, scenario::GameWorld {
-    ~BossRoads() override { game::BossPilot::handsOff = false; }
+    ~BossRoads() override {
+        game::BossPilot::handsOff = false;
+        // A failed ASSERT leaves the test before it closes the trace; what runs next must not
+        // go on writing to it.
+        if (engine::Trace::enabled()) engine::Trace::Close();
+    }
 };
 
 TEST_P(BossRoads, TheBotBeatsTheBossFromTheMainScreen) {
@@ -157,7 +170,8 @@
     game::AlliesManager* crowd = game::AlliesManager::instance.get();
     ASSERT_NE(crowd, nullptr);
     EXPECT_GT(crowd->numOfAllies, 0);
-    engine::Trace::Close();
+    // All that follows is read from the trace, so every line must have reached the file.
+    EXPECT_EQ(engine::Trace::Close(), "") << "the trace was not written whole";
 
     // The road of the fight, in order.
     const auto trace = ReadTrace(traceFile);
